The report window does much of its work without a trace. When the announced title changes, or turns empty because its source fails, the log says nothing. The same holds when an output event arrives for an output that is gone or was restarted since, when a failed start stops its output, and when the window gets a message it does not know.

Please record these cases in the program's log file, so that a wrong title or a stopped output can be traced afterwards. An unchanged title must not add a line on each timer pass, and the log window's list should stay free of these lines.

The report window is where title changes and output events reach the main thread, yet its handlers leave no record of what they decide. `DistributeTitle` takes the reader's title, stores it in `g_trackTitle`, and passes it to the status window, the outputs and the title updater without logging anything. `WMOutputEvent` is a bare call to `HandleOutputEvent`, and the `default` branch of `WndProc` returns 0 for a message it does not recognise.

The title is the most important case. The title reader logs nothing by design, and a failure of its source gives an empty title. The first place on the main thread where that failure could be noticed is therefore `DistributeTitle`, which treats an empty string like any other title. If a station asks why its listeners saw no title for ten minutes, the log cannot tell when the title went away or when it came back.

`DistributeTitle` runs from a 2-second timer as well as after a title notice, so logging each call would bury everything else. I compare the new title with `g_trackTitle` before overwriting it, and I log only when they differ. `g_trackTitle` already holds the title distributed last, so no extra state is needed. It starts empty, which means that an empty title at program start gives no line. That suits me, because the reader has probably not finished its first read when the first call asks for its title.

Suppose there are three outputs and successive passes see "Artist - One", "Artist - One" and then an empty title. Today all three passes leave the log untouched. With the change, the first pass writes `The title is now "Artist - One" (outputs: 3)`, the second writes nothing, and the third writes `The title is now empty (outputs: 3)`. The count comes from `SetNewTitles`, which returns it while it still holds the output lock. It returns 0 when `PelmorIni` does not exist, so a title that had no output to go to is recognisable too. The log line itself is written after that lock has been released.

A title taken from a text file may hold several lines, and a raw line break would split one log entry into pieces without a time stamp. I replace each CR and each LF with a space in a copy used only for the log, so "One\r\nTwo" appears as "One  Two" with two spaces. The title that goes to the status window, the outputs and the updater keeps its original characters.

For output events I ask `OutputEventTarget` for the index before calling `HandleOutputEvent`. The order matters: a failed start makes the handler stop the output, and an event whose output has been stopped no longer has a target. Asked afterwards, an ordinary failure would look like a stale event. The header describes `OutputEventTarget` as a plain look-up, so asking it once more should probably have no side effect. An event with index -1 is logged as having no target, together with whether it reported a connection or a failure. A failure with a valid index, say 2, is logged as `Output at index 2 failed to start and is stopped`. I add nothing for a successful connection, because the engine already logs that.

I could have used `LogMessage`, as the `MsgLogLine` branch does, but it also adds each line to the log window's list. That list is limited in length, and a station that changes titles all day would push the engine's errors out of it. `ReportError` is no better, since it comes back through this same window as an error line. Writing through `ProgramLog` reaches the file alone, and its `Log` call queues the line instead of waiting for the disk. `ProgramLog` is null before the log is opened and after it is freed, so the helper checks for that and drops the line in that case.

An unknown message still returns 0, but its number is now logged in hexadecimal, the form in which the message constants are written. A stray 0x8084, for example, gives `Report window: unknown message 0x8084 ignored`. Such a message points to a mistake in the code that posts it, and today that mistake goes unnoticed.

A test should open the program log on a temporary folder and distribute the same title twice, expecting one line, and then an empty title, expecting a second. It should also cover a title with a line break, an output event whose token matches no output, and an unknown message number, and check that `LogListView` gains no entry from any of them. One more call of `DistributeTitle` without a program log should confirm that `TrackTitle` still follows the reader.

@@ -1,6 +1,10 @@
 #include "ui/main/report_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/broadcast/broadcast_main.h"
 #include "core/log/jiv_utils.h"
@@ -16,6 +20,25 @@
 std::unique_ptr<platform::os::MessageWindow> g_window;  // main thread
 std::string g_trackTitle;                               // main thread
 
+// Diagnostics go to the log file alone: the log window's list is short and is
+// kept for the engine's messages and errors. Nothing while no log is open.
+void LogDiagnostic(const std::string& text) {
+  if (ProgramLog) ProgramLog->Log(text, true);
+}
+
+// The title as it fits one log line: a text file's title may hold several.
+std::string OneLine(std::string title) {
+  std::replace(title.begin(), title.end(), '\r', ' ');
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return title;
+}
+
+void LogUnknownMessage(std::uint32_t msg) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg));
+  LogDiagnostic(std::string("Report window: unknown message ") + number + " ignored");
+}
+
 // A title notice reads the source again before the title goes out. Files and
 // fixed texts are read here at once; a URL or the relayed stream is read by
 // the reader's own thread, which hands the distribution back to this thread
@@ -29,12 +52,13 @@
 }
 
 // Every output gets the same title; the updater sends it to those whose last
-// accepted title differs.
-void SetNewTitles(const std::string& title) {
-  if (!PelmorIni) return;
+// accepted title differs. Returns the number of outputs that got it.
+std::size_t SetNewTitles(const std::string& title) {
+  if (!PelmorIni) return 0;
   TOutputsLockGuard lock;
   auto& outputs = PelmorIni->BOutputs();
   for (std::size_t i = 0; i < outputs.Count(); ++i) outputs.Items(i).NewTitle = title;
+  return outputs.Count();
 }
 
 }  // namespace
@@ -63,20 +87,40 @@
       OnTitleChanged();
       return 0;
     default:
+      LogUnknownMessage(msg);
       return 0;
   }
 }
 
-void TQVXWndProc::WMOutputEvent(std::uintptr_t wParam, std::intptr_t lParam) { HandleOutputEvent(wParam, lParam); }
+void TQVXWndProc::WMOutputEvent(std::uintptr_t wParam, std::intptr_t lParam) {
+  // Looked up before the event is handled: a failed start stops its output,
+  // and the event has no target after that.
+  const std::int32_t index = OutputEventTarget(wParam);
+  const bool failed = lParam == 1;
+  if (index < 0) {
+    LogDiagnostic(std::string("Output event (") + (failed ? "failed" : "connected") +
+                  ") has no target: its output is gone or was stopped or restarted since");
+  } else if (failed) {
+    LogDiagnostic("Output at index " + std::to_string(index) + " failed to start and is stopped");
+  }
+  HandleOutputEvent(wParam, lParam);
+}
 
 void TQVXWndProc::DistributeTitle() {
   StartMetadataReader();
   const std::string title = MetadataReader ? MetadataReader->Title() : std::string();
+  const bool changed = title != g_trackTitle;
   g_trackTitle = title;
   // A status window made later takes the title from TrackTitle().
   if (TfrmStats* status = StatusWindowIfMade()) status->TrackTitle(title);
-  SetNewTitles(title);
+  const std::size_t outputCount = SetNewTitles(title);
   SetBroadcastTitle(title);
+  // The timer comes here every 2 s, so an unchanged title gives no line. The
+  // reader logs nothing: a failed source shows up here as an empty title.
+  if (changed) {
+    const std::string shown = title.empty() ? std::string("empty") : "\"" + OneLine(title) + "\"";
+    LogDiagnostic("The title is now " + shown + " (outputs: " + std::to_string(outputCount) + ")");
+  }
 }
 
 const std::string& TQVXWndProc::TrackTitle() { return g_trackTitle; }
